A figure name on the bench's command line that matches no figure is silently ignored: the figure the person meant is not measured, and nothing says so. A typo in a script can therefore go unnoticed for a long time. The bench should report each name it does not know, list the names it accepts, and exit with status 2 before it measures anything. Runs with valid names, or with no names, should work as they do now.

The arguments go into `wanted` as they are, and the only thing that reads them there is `pick`, which returns true when `wanted` is empty or contains the figure's name. Nothing asks the opposite question: whether every entry of `wanted` belongs to some figure. A misspelt name makes `wanted` non-empty, so the default of measuring everything is lost, and the name matches no call of `pick` either. The final verdict is probably drawn only from the figures that ran, in which case a run that measured nothing would count as a success. That is the worst outcome for a bench that a script relies on.

Take the single argument `load_note`. Today `wanted` is `["load_note"]`, `pick("load_notes")` is false, and no message mentions the argument. With the check, the bench prints `unknown figure: "load_note"`, then the accepted names, and returns 2. With `load_notes export_txt`, today the first name is picked and the second is dropped without a word. Afterwards the second is reported and neither is measured, because a partial run could be mistaken for the full one that was asked for.

One alternative is to let `pick` remember which names it was asked about and complain about the leftovers at the end. That needs no separate list of names, but a typo would surface only after the valid figures had been measured. I prefer to refuse at once, so the names are collected and checked right after the memory-child branch, before the environment is touched. The price is `kFigureNames`, which has to agree with the calls of `pick`. If someone adds a figure and forgets the list, asking for it by name is refused straight away, so the mistake shows itself on first use, and the comment on the list says what it must match.

The check has to come after the memory-child branch. `memory_figure` runs this same program with `kMemoryChildOption`, a folder and a board name, and those are not figure names. That branch returns first when there are exactly four entries in `argv`, so the child processes never reach the check. An empty argument, which an unset quoted shell variable can produce, counts as unknown, and for that reason the message puts the name in quotes. Matching stays case-sensitive, as it is in `pick`. Status 2 keeps this case distinct from 0 and 1, the two values a script would expect from a bench that passes or misses its targets.

A test should pin down four cases. One unknown name gives status 2 and both messages. A valid name beside an unknown one gives status 2 with no figure line printed. Each of the nine names in `kFigureNames` is accepted on its own. No arguments at all still selects every figure, since the loop over an empty list leaves `all_known` true and `pick` still sees an empty `wanted`.

@@ -45,6 +45,34 @@
     std::fflush(stdout);
 }
 
+// The names the command line may give: every one that main asks pick() for.
+const QStringList kFigureNames = {
+    QStringLiteral("load_notes_memory"),
+    QStringLiteral("load_notes"),
+    QStringLiteral("append_note"),
+    QStringLiteral("export_text"),
+    QStringLiteral("browse_next_previous"),
+    QStringLiteral("main_menu_board_list"),
+    QStringLiteral("guest_saves_memory"),
+    QStringLiteral("startup_to_main_menu"),
+    QStringLiteral("startup_to_main_menu_no_bus"),
+};
+
+// Prints the names that pick no figure; true when there are none.
+bool figure_names_known(const QStringList &names)
+{
+    bool all_known = true;
+    for (const QString &name : names) {
+        if (kFigureNames.contains(name))
+            continue;
+        all_known = false;
+        print(QStringLiteral("unknown figure: \"%1\"").arg(name));
+    }
+    if (!all_known)
+        print(QStringLiteral("the figures are: %1").arg(kFigureNames.join(QLatin1String(", "))));
+    return all_known;
+}
+
 // A board with kNotes notes, its board file and its media.
 bool make_note_folder(const QString &folder)
 {
@@ -63,6 +91,13 @@
 {
     if (argc == 4 && std::strcmp(argv[1], kMemoryChildOption) == 0)
         return run_memory_child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+    // Figure names on the command line pick the figures to measure.
+    QStringList wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    if (!figure_names_known(wanted))
+        return 2;
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -103,10 +138,6 @@
     if (!media_present())
         print(QStringLiteral("# no media folder was built: the windows are measured without pictures"));
 
-    // Figure names on the command line pick the figures to measure.
-    QStringList wanted;
-    for (int i = 1; i < argc; ++i)
-        wanted.append(QString::fromLocal8Bit(argv[i]));
     QList<Figure> figures;
     const auto pick = [&](const char *name) { return wanted.isEmpty() || wanted.contains(QLatin1String(name)); };
     const auto run = [&](Figure figure) {
